The identifier choices in the debug filter edit dialog show just the client's name. Two clients with the same name therefore give two identical entries, a client without a name gives a blank one, and a client named "All" looks the same as the choice that passes every identifier. An administrator can then filter on the wrong client without noticing. Where a name is empty or matches another choice in the list, show the client number in parentheses, after the name if there is one. Clients with a unique name, the real "All" choice, the order and the resulting filter values stay as they are.

The constructor of CDebugFilterEditDlg fills m_identifiers with one ChoiceEntry per client. The text is the client's name converted by Utf16ToUtf8, or "NO LABEL" if GetLabelInfo finds nothing, and the data is the client number. Next comes an entry for a client that no longer exists, and finally {"All", 1023}. The number that ends up in the filter word is in data, but the administrator chooses by text, and nothing here makes the texts differ.

The label directory refuses two labels at the same address, but I know of no rule in it that keeps names unique. LabelDisplayName tries three name fields in turn, so a client with all three empty probably yields an empty string. Duplicate and blank entries are therefore ordinary results of a configuration, not signs of damage. The dialog is the right place to resolve them, because it is where a name has to stand for exactly one number.

Take clients 3 and 8, both named "Studio", and client 12 without a name, with fields.identifier at 1023. The present lines give "Studio", "Studio", "" and "All", with data 3, 8, 12 and 1023. The first two cannot be told apart, and the third is a blank line. The new lines give "Studio (3)", "Studio (8)", "(12)" and "All", with the same data in the same order. If client 8 is named "Gallery" instead, "Studio" and "Gallery" both appear without a number.

I considered putting the number after every name, which needs no counting. That would change the text of every client in every list, although most names are probably unique and clear already. It could also break a view or test that expects the bare name. Numbering just the ambiguous entries keeps the usual list as it is and adds the number where it carries information.

The check has to run over the finished list, so I call the new helper after the "All" entry is in place. It counts each text in a std::map first and changes texts in a second loop. Comparing each name with the earlier ones while the list fills would leave the first "Studio" bare, and it would miss a clash with an entry that comes later. In the second loop each entry still has its original text when it is looked up, so the counts remain valid.

The late call also covers a client named "All". Its text is counted together with the real "All" entry, so client 20 of that name becomes "All (20)". The entry with data 1023 is skipped and keeps its text, because 1023 is no client number and would only confuse. I give that value a name, kAllIdentifiers, since the helper now depends on it as well as the constructor.

The entry for a deleted client takes part too. With fields.identifier at 40 and no such client, the text is "40", and it stays "40" unless another client is actually named "40". In that case both get their number, and the deleted one reads "40 (40)", which is clumsy but unambiguous. One rare clash remains: a client literally named "Studio (3)" beside two clients named "Studio", one of them client 3. Repeating the count until nothing clashes seems too much for a name that somebody would have to type that way.

IndexOf searches by data, so SelectedIdentifier returns the same index as before, and OnOK reads data through an index, so the stored fields do not depend on the texts. A test should pin down the texts for two clients sharing a name, for a client without a name and for one named "All", and check that a unique name stays bare. It should also choose the second "Studio" through OnOK and expect identifier 8 in Fields.

@@ -3,6 +3,8 @@
  * The constructor fills the lists, with the identifiers taken from the clients in the
  * configuration mirror, and OnOK maps list indexes to the data of their entries. The fields change
  * only when OnOK accepts, so Fields still returns the old values after a refusal.
+ * Client names need not be unique or present, so an identifier whose name alone would not tell
+ * which client it is shows the client number too.
  */
 #include "pemberly/shell/debugfilteredit.h"
 
@@ -10,6 +12,35 @@
 #include "platform/text.h"
 
 #include <cstdio>
+#include <map>
+
+namespace {
+
+/** The identifier that passes every client; no client has this number. */
+constexpr int kAllIdentifiers = 1023;
+
+/**
+ * Adds the client number to every identifier whose text is empty or is also the text of another
+ * entry: "Studio (3)", or "(3)" without a name. The list must be complete, "All" included, so that
+ * a client named "All" is numbered as well; the "All" entry itself keeps its text.
+ */
+void NumberAmbiguousIdentifiers(std::vector<ChoiceEntry>& identifiers)
+{
+    std::map<std::string, int> uses;
+    for (const ChoiceEntry& entry : identifiers)
+        ++uses[entry.text];
+    // Each text is looked up before it changes, so the counts of the original texts stay valid.
+    for (ChoiceEntry& entry : identifiers) {
+        if (entry.data == kAllIdentifiers)
+            continue;
+        if (entry.text.empty())
+            entry.text = FormatText("(%d)", entry.data);
+        else if (uses[entry.text] > 1)
+            entry.text += FormatText(" (%d)", entry.data);
+    }
+}
+
+} // namespace
 
 CDebugFilterEditDlg::CDebugFilterEditDlg(const ConsoleConfiguration& mirror, IConsolePrompts& prompts,
                                          DebugFilterFields fields)
@@ -34,9 +65,12 @@
         m_identifiers.push_back({mirror.GetLabelInfo(labelId) ? Utf16ToUtf8(name) : "NO LABEL", client});
     }
     // A client deleted since the word was made stays choosable under its number.
-    if (fields.identifier != 1023 && IndexOf(m_identifiers, fields.identifier) < 0)
+    if (fields.identifier != kAllIdentifiers && IndexOf(m_identifiers, fields.identifier) < 0)
         m_identifiers.push_back({FormatText("%d", fields.identifier), fields.identifier});
-    m_identifiers.push_back({"All", 1023});
+    m_identifiers.push_back({"All", kAllIdentifiers});
+    // Last, since a name can clash with any entry of the list. Only texts change: the order and
+    // the data, by which entries are selected and stored, stay.
+    NumberAmbiguousIdentifiers(m_identifiers);
 }
 
 int CDebugFilterEditDlg::IndexOf(const std::vector<ChoiceEntry>& list, int data)
